The deskew tests leave several boundary and invalid inputs from the library's documented contract unchecked. RTAdjustImageEx is refused a negative width, but not a zero width, a zero or negative height, or a sheet below the smallest document size. RTAdjustBitmap is checked for 4-bit images but not for 1-bit ones, and not for an empty front handle, a bare front, or a rear that is bare or absent. Source rows with padding and an explicit depth of 8 also need cases. Please cover these inputs, including that refused blocks stay usable, so that a regression is noticed.

The contract in Gyrolib.h says more about awkward input than the tests check. It states what RTAdjustImageEx returns for bad arguments, how a depth of 0 is read, how wide a source row is, and what RTAdjustBitmap does with each block when no sheet is found. The library is loaded by name at run time by other parts of the kit, so a break in this contract would surface far from its cause. I want the tests to cover these promises directly.

NoSheetNoResult shows the gap most plainly. It passes a null source, a null record and a width of -4, and expects nullptr each time. The height is always 300 there, and the width is never 0. A validation that tested only for a negative width would satisfy the present lines. I add a width of 0, a height of 0 and a height of -300, all with the same dark buffer.

The same test should also cover a sheet that exists but is too small. The smallest document is 20 by 10 mm, which at 7874 pixels per metre is about 157 by 79 pixels. A bright sheet of 100 by 50 pixels is about 12.7 by 6.4 mm, below the limit in both directions, so the result has to be nullptr. I set both resolution codes to 1 so that the conversion does not depend on a zeroed field.

That small sheet needs its print switched off. MakeSheet draws the bar positions from a range that starts 40 pixels inside the left edge and ends 140 pixels inside the right one. For a half width of 50 that range would run from -10 to -90, which is not a valid range for std::uniform_real_distribution. Setting print to false avoids the range altogether, and the marks have no part in the size check anyway.

Row padding is the next gap. The header gives the source stride as the width rounded up to 4, and a width that is itself a multiple of 4 cannot tell stride from width. The 400-pixel buffer in NoSheetNoResult is one such width, and the sheets from Cheque are 900 pixels wide. I therefore use widths of 901, 902 and 903, which all give a stride of 904 but with three, two and one bytes of padding.

The effect of a mistake there is easy to work out. If the library stepped 901 bytes per row through a buffer laid out at 904, each row would start 3 bytes earlier than the one before it should, so the image would drift by 300 pixels over 100 rows. The measured angle could not stay near 5 degrees. With the correct stride I expect the angle within 0.5 degrees, the size within 2 pixels of 700 by 300, and the first corner within 1.5 pixels.

I keep those tolerances moderate on purpose. The padding case is there to catch a wrong row step, not to measure precision, and 0.5 degrees is the same bound that the skew test puts on its worst error. I also leave the padding bytes at the zeros that MakeSheet writes. The header does not say what the library does with unusual padding values, and a wrong step is already obvious without them.

The bitCount field of the record is documented as 8, with 0 taken as 8. A zeroed record therefore exercises the 0, and a caller that fills the field in honestly deserves the same answer. I cut one sheet twice, once with bitCount left at 0 and once with it set to 8, and compare width, height and every byte of the result. The comparison uses the 4-byte stride of the output, so the row padding is included.

An exact comparison is reasonable because both calls get the same pixels and the header promises that no state is kept between calls. I do not add a case for another depth such as 24 in that field. The header names only 8 and 0 as input, so any expected value for 24 would be my guess and not a check of the contract.

For whole bitmaps, the header says that a result of 0 means no sheet on the front and blocks unchanged, in the plural. The sharpest input is a bare front together with a rear that does hold a sheet, because an implementation that handled the rear first would replace it before discovering that the front has nothing. I check that both handles are the ones passed in, that the rear still reports a width of 900, and that GlobalFree accepts both.

The opposite pair matters too. When the front has a sheet, a bare or absent rear must not hold it back. I expect the result 1, a front about 700 pixels wide, and an unchanged rear handle, whether that handle is a live block or nullptr. This follows from the header, where only a deskewed image replaces its block and a rear is handled only when *rear is not NULL. Both bitmap cases join GyroBitmap, so they run at 8 and 24 bits.

Both need a scan without a sheet, so I add a small helper, BareTrack, which gives sheet and track the same level of 20 and turns off noise and print. Random noise on the track would make the input less clear, because the library measures its grey levels from the image. An even field leaves no edge to find, and going through MakeSheet means that DibOf can build the block for either depth as it does for other sheets.

BitmapLimitsAndDepthsLeftToTheCaller currently sets biBitCount to 4 only, although the header leaves 1-bit images to the caller as well. I loop over 1 and 4 and check after each call that the handle has not moved. The present lines pass nullptr for the front argument, but not a valid pointer to an empty handle. That is an equally bad argument and should also give -1, so I add it and check that the handle stays empty.

The test ends with a GlobalFree whose result is ignored, so a block freed by mistake during a refusal would pass unnoticed. I put the depth back to 8 and ask for a deskew with minimums of 80 and 30 mm. The sheet is about 88.9 by 38.1 mm, so the answer should be 1 with a width near 700. This shows that the refusals left the image whole and that a limit just below the sheet accepts it. The final GlobalFree must then return nullptr.

@@ -36,6 +36,16 @@
     s.noise = 6;
     s.print = true;
     s.seed = seed;
+    return s;
+}
+
+// A scan with no sheet on it: paper and track share one level, and there is no noise or print to
+// stand out from it.
+SheetSpec BareTrack() {
+    SheetSpec s = Cheque(0, 1);
+    s.paper = s.track = 20;
+    s.noise = 0;
+    s.print = false;
     return s;
 }
 
@@ -99,6 +109,27 @@
     EXPECT_LT(worst, 0.5);
 }
 
+// The source stride is the width rounded up to 4. At the usual width of 900 the two are equal; here
+// a library that stepped by the width would see sheared rows.
+TEST(Gyrolib, SourceRowsWithPadding) {
+    for (int width : {901, 902, 903}) {
+        SCOPED_TRACE(width);
+        SheetSpec spec = Cheque(5, 40);
+        spec.width = width;
+        const SyntheticSheet s = MakeSheet(spec);
+        ASSERT_EQ(s.stride, 904);
+        GyroParams p{};
+        BYTE *out = RTAdjustImageEx(s.pixels.data(), s.width, s.height, 0, &p);
+        ASSERT_NE(out, nullptr);
+        EXPECT_NEAR(p.baseAngle / kDeg, 5, 0.5);
+        EXPECT_NEAR(p.width, 700, 2);
+        EXPECT_NEAR(p.height, 300, 2);
+        EXPECT_NEAR(p.corner1[0], s.cx[0], 1.5);
+        EXPECT_NEAR(p.corner1[1], s.cy[0], 1.5);
+        RTFreeBuffer(out);
+    }
+}
+
 TEST(Gyrolib, ResultIsUprightPaper) {
     SheetSpec spec = Cheque(7.5, 3);
     // Print is drawn at level 40 and would count as dark below.
@@ -151,6 +182,22 @@
     }
 }
 
+// A zeroed record carries a depth of 0, which must mean the same as 8.
+TEST(Gyrolib, DepthOfZeroIsTakenAsEight) {
+    const SyntheticSheet s = MakeSheet(Cheque(3, 41));
+    GyroParams p{}, q{};
+    q.bitCount = 8;
+    BYTE *a = RTAdjustImageEx(s.pixels.data(), s.width, s.height, 0, &p);
+    BYTE *b = RTAdjustImageEx(s.pixels.data(), s.width, s.height, 0, &q);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(q.width, p.width);
+    ASSERT_EQ(q.height, p.height);
+    EXPECT_EQ(std::memcmp(a, b, static_cast<size_t>((p.width + 3) / 4 * 4) * p.height), 0);
+    RTFreeBuffer(a);
+    RTFreeBuffer(b);
+}
+
 // A sheet whose top runs off the scan: measured on its three other sides,
 // cut up to the scan's own edge.
 TEST(Gyrolib, SheetRunningOffTheTop) {
@@ -176,6 +223,18 @@
     EXPECT_EQ(RTAdjustImageEx(nullptr, 400, 300, 0, &p), nullptr);
     EXPECT_EQ(RTAdjustImageEx(dark.data(), 400, 300, 0, nullptr), nullptr);
     EXPECT_EQ(RTAdjustImageEx(dark.data(), -4, 300, 0, &p), nullptr);
+    EXPECT_EQ(RTAdjustImageEx(dark.data(), 0, 300, 0, &p), nullptr);
+    EXPECT_EQ(RTAdjustImageEx(dark.data(), 400, 0, 0, &p), nullptr);
+    EXPECT_EQ(RTAdjustImageEx(dark.data(), 400, -300, 0, &p), nullptr);
+    // A bright sheet below the smallest document, which is about 157 by 79 pixels. It has no room
+    // for the print.
+    SheetSpec spec = Cheque(3, 50);
+    spec.sheetW = 100;
+    spec.sheetH = 50;
+    spec.print = false;
+    const SyntheticSheet s = MakeSheet(spec);
+    p.xResolution = p.yResolution = 1;
+    EXPECT_EQ(RTAdjustImageEx(s.pixels.data(), s.width, s.height, 0, &p), nullptr);
     RTFreeBuffer(nullptr);
 }
 
@@ -196,6 +255,37 @@
         EXPECT_EQ(GlobalFree(b), nullptr);  // a live block of the kit
     }
 }
+// The front decides: without a sheet on it both blocks stay, even when the rear holds one.
+TEST_P(GyroBitmap, BareFrontLeavesBothBlocks) {
+    const int bits = GetParam();
+    HGLOBAL front = DibOf(MakeSheet(BareTrack()), bits);
+    HGLOBAL rear = DibOf(MakeSheet(Cheque(-3, 2)), bits);
+    const HGLOBAL oldFront = front, oldRear = rear;
+    EXPECT_EQ(RTAdjustBitmap(&front, &rear, 50, 70, 0, 0), 0);
+    EXPECT_EQ(front, oldFront);
+    EXPECT_EQ(rear, oldRear);
+    EXPECT_EQ(static_cast<BITMAPINFOHEADER *>(rear)->biWidth, 900);
+    EXPECT_EQ(GlobalFree(front), nullptr);
+    EXPECT_EQ(GlobalFree(rear), nullptr);
+}
+
+// A rear that is bare, or an empty handle, stays as it is and does not hold back the front.
+TEST_P(GyroBitmap, BareOrAbsentRearIsLeftAlone) {
+    const int bits = GetParam();
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        HGLOBAL front = DibOf(MakeSheet(Cheque(4, 1)), bits);
+        HGLOBAL rear = present ? DibOf(MakeSheet(BareTrack()), bits) : nullptr;
+        const HGLOBAL oldRear = rear;
+        EXPECT_EQ(RTAdjustBitmap(&front, &rear, 50, 70, 0, 0), 1);
+        EXPECT_NEAR(static_cast<BITMAPINFOHEADER *>(front)->biWidth, 700, 2);
+        EXPECT_EQ(rear, oldRear);
+        EXPECT_EQ(GlobalFree(front), nullptr);
+        if (present) {
+            EXPECT_EQ(GlobalFree(rear), nullptr);
+        }
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Depths, GyroBitmap, ::testing::Values(8, 24));
 
 TEST(Gyrolib, BitmapLimitsAndDepthsLeftToTheCaller) {
@@ -206,10 +296,22 @@
     EXPECT_EQ(front, before);
     // Only the header changes: the depth is checked before any pixel is read, so the 8-bit rows
     // behind it don't matter.
-    static_cast<BITMAPINFOHEADER *>(front)->biBitCount = 4;
-    EXPECT_EQ(RTAdjustBitmap(&front, nullptr, 50, 70, 0, 0), GYRO_USE_CALLER_DESKEW);
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        static_cast<BITMAPINFOHEADER *>(front)->biBitCount = static_cast<WORD>(bits);
+        EXPECT_EQ(RTAdjustBitmap(&front, nullptr, 50, 70, 0, 0), GYRO_USE_CALLER_DESKEW);
+        EXPECT_EQ(front, before);
+    }
     EXPECT_EQ(RTAdjustBitmap(nullptr, nullptr, 50, 70, 0, 0), -1);
-    GlobalFree(front);
+    HGLOBAL none = nullptr;
+    EXPECT_EQ(RTAdjustBitmap(&none, nullptr, 50, 70, 0, 0), -1);
+    EXPECT_EQ(none, nullptr);
+    // The refusals left the image whole: with its depth put back it is deskewed. The sheet is about
+    // 88.9 by 38.1 mm, just above the smallest document asked for.
+    static_cast<BITMAPINFOHEADER *>(front)->biBitCount = 8;
+    EXPECT_EQ(RTAdjustBitmap(&front, nullptr, 50, 70, 80, 30), 1);
+    EXPECT_NEAR(static_cast<BITMAPINFOHEADER *>(front)->biWidth, 700, 2);
+    EXPECT_EQ(GlobalFree(front), nullptr);
 }
 
 // Neighbouring threads cut sheets turned 5 and -8 degrees, so a geometry leaking from one call
